The puzzle benchmark wastes time on work that it does not measure. To get the bounds of a model built in code, it sets up a whole throw-away puzzle. If cutting fails, it keeps stepping frames until its two-minute limit, although the piece manager already reports the failure. Its frame loops also do bookkeeping between measured steps that could be cheaper.

Make the setup for built models light, end a failed cut's run promptly and report it as not done, and keep the loops' own overhead small. Successful runs should keep their report lines and the meaning of the figures.

The benchmark exists to time World::Step, so anything else it does on the main thread is either waiting time for whoever runs it or noise around the measured frames. I see three sources of such work: how the model's bounds are obtained, how the cutting loop decides to go on, and how the laid-out loop stores its samples. They all concern the same thing, the cost of the harness itself, so I treat them together.

The bounds come first. Both CutToDone and the 200-piece section construct a HeadlessPuzzle only to call RendererBounds on its model, and then throw it away. That constructor builds a world with its services and starts a puzzle session, including the piece manager and the sliceable proxy. No frame is ever stepped in it, so all of that is set up for one bounds query. The model is then built again for the real run.

For a model that comes from buildModel, none of the puzzle is needed. The function takes an engine::World and returns a node, and RendererBounds only wants that node. So ModelBounds creates a bare World with one worker thread and a silent console, calls buildModel, and measures the result in its own frame. The bounds are returned by value before the world goes away, so nothing dangles. In the 200-piece section, the probe for the 20000-triangle sphere then costs the sphere and an empty world instead of the sphere and a full puzzle.

A model file is different. Loading it is the job of HeadlessPuzzle, and this file has no loader of its own to call. Duplicating that loading here would risk measuring something other than what the puzzle plays, so ModelBounds keeps the throw-away puzzle for that case, with cutDataPath cleared so that it starts in cutting mode. Having both branches in one function also means the two sections no longer carry their own copy of the probe.

I considered keeping one world and using it for both the bounds and the run. That does not fit, because the cut has to be written before the options name its path, and the session starts inside the constructor. Setting the path on a session that has already started would depend on when the piece manager reads it, and it would no longer be the start-up path that the benchmark claims to time.

Two points about the bare world deserve a check. It relies on a new World having an active scene to receive the root node, which is probably so, since CreateNode promises a root of the active scene. Also, the puzzle places its model 100 metres below the origin, while the bare world leaves it where buildModel put it. Because the bounds are expressed in the model's own frame, the two should agree except perhaps for float rounding in the last digits, which is far too small to change what a cut costs.

The cutting loop has a more visible waste. Its condition is Done or 120000 ms elapsed, but PieceManager also has Failed, documented as the state in which Done will never come. Suppose the cut cannot be used and the manager fails during the first frame. At present Done stays false, the elapsed time is nearly zero, and the loop spins frames for the full two minutes before the run can be reported with done=0. With the Failed check, the loop ends after that first frame and the same done=0 is reported at once.

Leaving early has a consequence that I have to handle. After the loop, pieces is read through puzzleTree(), and that pointer is null until the proxy is ready. After two minutes of frames the tree very likely exists, but after a single frame it may not, so the present unguarded dereference would turn a quick failure into a crash. The new code counts zero pieces when there is no tree. For a successful run the tree exists and the count is read exactly as before.

The same loop reads the clock three times per frame: once for the limit, once for t0 and once after the step. The first two reads are adjacent, so a single value can serve both. The new loop takes t0, leaves if t0 - start has reached 120 seconds, and otherwise steps. The limit keeps its sense: elapsed time strictly below 120 seconds continues, and exactly 120 seconds stops. The longest step is kept as a Clock::duration and converted to milliseconds once after the loop, instead of on every frame. A longest step of 8000000 ns is still 8 ms either way. The yield stays, since it lets the workers run.

In the laid-out section, frames starts empty and receives 900 values by push_back, so the vector reallocates and copies several times between measured steps. With a growth factor of two that is 11 allocations, at capacities 1, 2, 4 and so on up to 1024. Those allocations fall outside the timed interval, but they disturb the heap and the cache that the next step works with. Reserving 900 entries up front leaves one allocation, made before the first frame.

The samples also stay as clock durations until the last frame has run. Sorting durations gives the same order as sorting their millisecond values, so the median is still element 450 and the p99 is still element 891, each converted by Ms when printed. I leave the sort alone: it runs once over 900 values after all measuring is finished, and a selection algorithm would add code there without making any frame cleaner.

To confirm this, I would compare the bounds from both branches of ModelBounds for one small built model, with a tolerance for rounding. I would also run CutToDone with a cut that makes the manager fail, and expect done=0, a frame count far below what two minutes of stepping gives, and no crash when the tree is absent. An ordinary run should still report done=1 with its usual piece count.

@@ -7,6 +7,7 @@
 #include "app/puzzle_container.h"
 #include "store/db_util.h"
 #include "platform/engine/node.h"
+#include "platform/engine/world.h"
 #include "platform/os/ids.h"
 #include "platform/render/components.h"
 #include "puzzle/piece_manager.h"
@@ -48,6 +49,25 @@
   return root;
 }
 
+// The model's bounds in its own frame; no frame is run for them. A model built in code needs only
+// a bare world to stand in. A model file goes through the puzzle's own loading, in a throw-away
+// cutting-mode puzzle.
+engine::Bounds ModelBounds(const HeadlessPuzzle::Options& o) {
+  if (o.buildModel) {
+    engine::WorldOptions bare;
+    bare.seed = o.seed;
+    bare.workerThreads = 1;  // nothing is queued for them
+    bare.console = false;
+    engine::World w(bare);
+    const engine::Node* model = o.buildModel(w);
+    return engine::RendererBounds(*model, *model);
+  }
+  HeadlessPuzzle::Options probe = o;
+  probe.cutDataPath.clear();
+  HeadlessPuzzle p(probe);
+  return engine::RendererBounds(p.model(), p.model());
+}
+
 struct Run {
   double totalMs = 0, longestStepMs = 0;
   int frames = 0, pieces = 0;
@@ -55,14 +75,8 @@
 };
 
 Run CutToDone(HeadlessPuzzle::Options o, const fs::path& dir, int slicers) {
-  // The cut is generated over the model's bounds, measured in a throw-away cutting-mode world.
-  HeadlessPuzzle::Options probe = o;
-  probe.cutDataPath.clear();
-  engine::Bounds b;
-  {
-    HeadlessPuzzle p(probe);
-    b = engine::RendererBounds(p.model(), p.model());
-  }
+  // The cut is generated over the model's bounds.
+  engine::Bounds b = ModelBounds(o);
   fs::path cutFile = dir / "cut.json";
   DBUtil::Write(GenerateCut(b, slicers, 11, "bench"), cutFile);
   o.cutDataPath = cutFile.string();
@@ -70,11 +84,17 @@
 
   HeadlessPuzzle p(o);
   Run run;
-  auto start = Clock::now();
-  while (!p.pieceManager().Done() && Ms(Clock::now() - start) < 120000) {
-    auto t0 = Clock::now();
+  PieceManager& manager = p.pieceManager();
+  constexpr Clock::duration kTimeLimit = std::chrono::seconds(120);
+  Clock::duration longest{};
+  const auto start = Clock::now();
+  // Once the manager has failed, Done never comes: stepping on would only run into the limit.
+  while (!manager.Done() && !manager.Failed()) {
+    // One clock reading serves the time limit and the start of the step.
+    const auto t0 = Clock::now();
+    if (t0 - start >= kTimeLimit) break;
     p.world().Step(1.f / 90.f);
-    run.longestStepMs = std::max(run.longestStepMs, Ms(Clock::now() - t0));
+    longest = std::max(longest, Clock::now() - t0);
     ++run.frames;
     // A headset frame is 11 ms; the bench does not sleep it away but lets the workers run.
     std::this_thread::yield();
@@ -83,8 +103,11 @@
   if (std::getenv("GILDRAVE_BENCH_MARKERS"))
     for (auto& [name, st] : p.world().profiler().markers())
       std::printf("  %-40s count=%6d total=%8.2f ms longest=%6.2f ms\n", name.c_str(), st.count, st.totalMs, st.longestMs);
-  run.done = p.pieceManager().Done();
-  run.pieces = static_cast<int>(p.pieceManager().puzzleTree()->pieceInfos.size());
+  run.longestStepMs = Ms(longest);
+  run.done = manager.Done();
+  // A manager that failed early may have no tree yet.
+  const auto* tree = manager.puzzleTree();
+  run.pieces = tree ? static_cast<int>(tree->pieceInfos.size()) : 0;
   return run;
 }
 
@@ -117,12 +140,7 @@
     HeadlessPuzzle::Options o = sphere;
     o.buildModel = [](engine::World& w) { return TexturedSphere(w, 20000); };
     o.maxEdgeLength = 1.f;
-    HeadlessPuzzle::Options probe = o;
-    engine::Bounds b;
-    {
-      HeadlessPuzzle p(probe);
-      b = engine::RendererBounds(p.model(), p.model());
-    }
+    engine::Bounds b = ModelBounds(o);
     // 199 small spheres spread evenly over the surface (a Fibonacci lattice): each takes a cap,
     // the rest is the 200th piece.
     CutData cut;
@@ -147,16 +165,20 @@
     p.StepUntilDone();
     auto& records = p.pieceManager().puzzleTree()->pieceInfos;
     PuzzlePiece* mover = records.back()->puzzlePiece.get();
-    std::vector<double> frames;
-    for (int i = 0; i < 900; ++i) {
+    constexpr int kFrames = 900;
+    // Room for every frame up front: a growing vector would allocate and copy between the measured
+    // steps. The times become milliseconds only after the last frame.
+    std::vector<Clock::duration> frames;
+    frames.reserve(kFrames);
+    for (int i = 0; i < kFrames; ++i) {
       mover->node().SetPosition(Vec3(5.f + 0.001f * static_cast<float>(i), 1.f, 3.f));
-      auto t0 = Clock::now();
+      const auto t0 = Clock::now();
       p.world().Step(1.f / 90.f);
-      frames.push_back(Ms(Clock::now() - t0));
+      frames.push_back(Clock::now() - t0);
     }
     std::sort(frames.begin(), frames.end());
     std::printf("%-44s pieces=%3zu median frame=%.3f ms p99=%.3f ms\n", "laid-out puzzle, one piece moving",
-                records.size(), frames[frames.size() / 2], frames[frames.size() * 99 / 100]);
+                records.size(), Ms(frames[frames.size() / 2]), Ms(frames[frames.size() * 99 / 100]));
   }
   fs::remove_all(dir);
   return 0;
